Tidy the site-metadata store so that each of its rules is stated once. Setting a record spells out the "an empty incoming map keeps the stored one" rule separately for TOTP configurations and for password counters. The full map type is written out four times across the write, read and load functions. Loading mixes reading and parsing the key-store entry with replacing the live store. Remove this repetition and make loading easier to follow, because a slip in either copy of the rule would lose a user's counters or TOTP configurations. Results, error texts and the stored format must stay as they are.

The lambda in set_site_metadata holds two long lines with the same shape: if a map in metadata is empty, move the stored map of the same name into it. Each line names its member three times, so a copy that mixes totp_configs with password_counters in its condition would probably compile, and it would silently drop data. The comment above the two lines explains one rule that they both follow, yet the code has no single place that is that rule. That is the first thing I want to fix.

The second repetition is the type std::map<std::string, SiteMetadata>. It appears in the parameter of write_site_metadata_store, twice in read_site_metadata_store and once more as the local variable in load_site_metadata. A private alias, SiteRecords, gives it one name. An alias is the same type and not a new one, so the two function definitions still match their declarations in the header, and tests that pass a plain map to write_site_metadata_store still compile. I keep the alias inside the anonymous namespace, because moving it to the header would touch a second file for no gain here.

The third awkwardness is load_site_metadata. It declares an empty map, fills it inside a nested condition when the entry exists, and then moves it into the live store. The empty map does double duty as the answer for a missing entry and as a landing place for the parsed one. I split off read_stored_records, which returns a Result: the read error, an empty SiteRecords for a missing entry, the composed parse error, or the parsed records. What is left of load_site_metadata is one error check and one assignment, so it is plain that the live store is only touched after everything has succeeded.

For the empty-map rule I use a small template, keep_stored_if_empty, which takes the incoming and the stored map by reference. Both parameters share one template type, so passing maps of two different types does not compile, which the two hand-written conditions do not guarantee as clearly. I considered a loop over the members, but the two maps probably hold different value types, so a loop would need more machinery than the rule itself. Merging the maps entry by entry is also tempting, but it would change what callers get, and the existing comment says outright that maps are not merged.

Take a stored record with the password counter ann=3. If metadata arrives with an empty password_counters, the present condition is true, the stored map moves over, and the record ends up with ann=3. With the helper, the same test on incoming.empty() gives the same ann=3. If metadata arrives with bob=1 instead, the present condition is false and the assignment leaves only bob=1. The helper does nothing in that case either, so ann is dropped exactly as today. I move this example into the helper's comment, where the rule now lives.

Order still matters in set_site_metadata. Both calls have to run before stored is assigned, since after that the old maps are gone, so I keep a comment saying so at the calls. For a new key, update_site_metadata hands the lambda an empty record, so an empty incoming map receives an empty stored map and nothing changes.

On the loading side, a missing entry gives an empty map today and still does, so the store becomes empty. An entry holding malformed JSON such as a lone opening brace still fails with a text that begins "Failed to parse site_metadata", and the assignment is never reached. One small difference is that the decrypted text now goes out of scope when read_stored_records returns, before the live store is locked, whereas today it lives until load_site_metadata ends. No caller can observe that through the result.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful checks are that an empty incoming map keeps ann=3 while bob=1 replaces it, that the same holds for totp_configs, and that a failed parse leaves earlier in-memory records in place. A load with no stored entry should leave an empty store. Some of these are probably covered already, which still has to be checked before any are added.

@@ -14,6 +14,26 @@
 // key-store entry. Edits change memory only and last once save_site_metadata has run. Loading
 // swaps in the stored map, so edits not saved by then are lost.
 constexpr Logger kLog("[Enclave Storage] ");
+
+// Every record by its site-metadata key, as held in memory and as stored in the entry.
+using SiteRecords = std::map<std::string, SiteMetadata>;
+
+// Moves the stored map into an incoming one that is empty. Maps are not merged: with a stored
+// counter ann=3, an incoming empty map keeps it, but an incoming bob=1 drops ann.
+template <class Map>
+void keep_stored_if_empty(Map& incoming, Map& stored) {
+  if (incoming.empty()) incoming = std::move(stored);
+}
+
+// The records in the key-store entry, none when the entry is missing. Leaves the live store alone.
+Result<SiteRecords> read_stored_records(EnclaveStorage& storage) {
+  auto text = load_encrypted_entry(storage, entry::kSiteMetadata);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return SiteRecords{};
+  auto parsed = read_site_metadata_store((*text)->view());
+  if (!parsed) return fail_composed("Failed to parse site_metadata", parsed.error());
+  return parsed;
+}
 }  // namespace
 
 Result<SiteMetadata> get_site_metadata(EnclaveStorage& storage, std::string_view key) {
@@ -26,11 +46,9 @@
 
 Status set_site_metadata(EnclaveStorage& storage, std::string_view key, SiteMetadata metadata) {
   return update_site_metadata(storage, key, [&](SiteMetadata& stored) {
-    // Both rescues must come before the assignment below overwrites the stored record. Only an
-    // empty map is rescued, and maps are not merged: with a stored counter ann=3, an incoming
-    // empty map keeps it, but an incoming bob=1 drops ann.
-    if (metadata.totp_configs.empty()) metadata.totp_configs = std::move(stored.totp_configs);
-    if (metadata.password_counters.empty()) metadata.password_counters = std::move(stored.password_counters);
+    // Both calls must come before the assignment below overwrites the stored record.
+    keep_stored_if_empty(metadata.totp_configs, stored.totp_configs);
+    keep_stored_if_empty(metadata.password_counters, stored.password_counters);
     stored = std::move(metadata);
   });
 }
@@ -39,12 +57,12 @@
   storage.site_metadata.lock()->erase(std::string(key));
 }
 
-SecretString write_site_metadata_store(const std::map<std::string, SiteMetadata>& store) {
+SecretString write_site_metadata_store(const SiteRecords& store) {
   return json::to_json(store);
 }
 
-Result<std::map<std::string, SiteMetadata>> read_site_metadata_store(std::string_view text) {
-  return json::from_json_text<std::map<std::string, SiteMetadata>>(text);
+Result<SiteRecords> read_site_metadata_store(std::string_view text) {
+  return json::from_json_text<SiteRecords>(text);
 }
 
 Status save_site_metadata(EnclaveStorage& storage) {
@@ -68,16 +86,10 @@
 }
 
 Status load_site_metadata(EnclaveStorage& storage) {
-  auto text = load_encrypted_entry(storage, entry::kSiteMetadata);
-  if (!text) return std::unexpected(text.error());
-  // Filled apart from the live store, so a failed read or parse returns with memory untouched.
-  std::map<std::string, SiteMetadata> loaded;
-  if (*text) {
-    auto parsed = read_site_metadata_store((*text)->view());
-    if (!parsed) return fail_composed("Failed to parse site_metadata", parsed.error());
-    loaded = std::move(*parsed);
-  }
-  *storage.site_metadata.lock() = std::move(loaded);
+  // Read apart from the live store, so a failed read or parse returns with memory untouched.
+  auto loaded = read_stored_records(storage);
+  if (!loaded) return std::unexpected(loaded.error());
+  *storage.site_metadata.lock() = std::move(*loaded);
   return {};
 }
 
